When the daily actions stop on an error, the general log does not say which step was running or how long it had run. The error text alone is often just a database message, so finding the culprit means guessing. Some other conditions are also silent or vague: an execution hour above 23 is quietly replaced, a switched-on backup with no routine behind it does nothing, a due time that cannot be stored does not say the actions may repeat, and a missing log folder is not named. Please make the general log explain these cases, leaving error texts and successful runs with valid settings as they are.

The daily run is a straight list of calls. Executa_Tarefas_Diarias reopens the store and parameters rows, writes its opening lines, and then calls ten steps one after another, some behind a setting. None of those calls has anything around it that records which one is running. When a step throws, the exception leaves the function carrying only its own text.

As far as I know the program, the timer's handler then logs "* " plus that text and passes the same text to Trata_Conexao_Perdida, which recognises a lost connection by its message. This puts a firm limit on the solution: I can add context to the log, but I must not put the step's name into the exception or wrap it in another type. The error has to arrive upstairs exactly as it does today.

The simplest mechanism that respects this limit is a small helper that runs one step, catches anything, writes a line naming the step, and rethrows with a bare throw. A bare throw keeps the same exception object, so its type and message survive. Catching everything rather than std::exception also covers a thrown object with no message, which is the case where a step name helps most.

I considered keeping a "current step" variable and reporting it from the timer's handler. That would need a new member in the class, and it would not help a caller that invokes Executa_Acoes_Diarias directly. The helper needs only the log role and the clock, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The line also gives the elapsed time in whole seconds. For a database error this separates two very different situations: a statement refused at once, and one that waited for a long time-out. I take the time from Ciclo.Clock() rather than from a steady clock of the standard library, because a test can move the program's clock by hand and check the number. That clock shows civil time, which can be set back during a step, so I clamp a negative difference to zero.

As an example, suppose Baixa_Automatica_Titulos throws "Lost connection to server during query" after 600 seconds. Under the present lines that message is all that leaves the function, and any step that uses the database could have produced it. Under the new lines the general log first gets: Ações diárias interrompidas no passo "baixa automática de títulos" após 600 s. The same exception then goes on with the same text.

I deliberately leave the error's text out of the new line. The handler probably logs it immediately afterwards, and writing it twice would make one failure look like two. I also write to the general log and not to the daily-actions log, because that view is cleared when a daily run starts, so an explanation placed there would probably vanish at the next attempt.

Two more calls need the same treatment. Executa_Exportacoes_Automaticas runs before the due-time check, so an error there also prevents the daily run in that tick, and the log should say that the exports were the reason. Linhas.Reabre is the first database access of the daily run, which makes it a likely place to meet a connection that is down. Both go through the helper under names of their own.

Storing the next due time deserves a more specific message than a step name. By then the steps have finished, yet if Ajustes.Grava_Data_Ultima_Execucao throws, the run probably still counts as due and would start again at a later tick. An operator has to know this quickly, since the steps include blocking clients and sending notices. The new line says that the actions ended, shows the due time that was not stored, and warns that they may be repeated. I write "podem ser repetidas" because whether the new value takes effect in memory before the write fails is decided by the callback. The exception still goes on.

The hour check just above it hides a configuration mistake. With Hora_Execucao at 24, the present code sets Hora to 8 and says nothing, so someone who typed 24 for midnight finds the run at 08:00 with no explanation. The new code still uses 8 and logs that 24 is invalid and that 8 is used. An hour of 23 still passes the check and logs nothing. This code runs once at the end of a daily run, so the message does not flood the log.

In Grava_Log_Tarefas two ForceFolder calls share one condition, and a failure of either throws UtilLastError without saying which folder was being created. I check the two folders in the same order, the "Log" folder and then the month's folder, and log the one that failed. The exception keeps UtilLastError as its whole text, because the message built from it is what gets reported. I build the exception before calling Display, so that nothing done while logging can alter the text it carries.

Realiza_Backup silently does nothing when its callback is empty. An empty callback is allowed, so it must not become an error that stops the run. However, this step is reached only when Backup_Automatico is on, and an operator who switched it on would reasonably believe that backups are being made. A line in the general log corrects that belief, and the method then returns normally.

I would not add a line for every step that starts or ends well. It would make the ordinary log longer every day, and the need here is to explain failures and ignored settings. The steps keep their order and their conditions. All new lines use the err priority, since each one reports something that did not go as the configuration asks.

Tests should have one step throw after moving the clock by a known amount, then check that the line has the right name and seconds and that the original message still reaches the handler. Further cases are a clock moved backwards, which must give 0 s, an hour of 24 with the due time still at 08:00 on the next day, a due-time callback that throws, a file standing where the "Log" folder should be, and a backup switched on with an empty callback. A successful run with valid settings should show no new lines.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,28 @@
 #include "util/UtilQv_Sistema.h"
 #include "util/exSQL.h"
 
+namespace {
+
+// Runs one step of the tick. An error goes on unchanged, after a general-log line with the step's
+// name and how long it ran: the error's own text is often only the database's or the system's.
+void Executa_Passo(TJob_Relato& Relato, loop::Clock& Relogio, const std::string& Nome,
+                   const std::function<void()>& Passo) {
+  const core::DateTime Inicio = Relogio.now();
+  try {
+    Passo();
+  } catch (...) {
+    // The wall clock may be set back while a step runs: never a negative time.
+    const std::int64_t Duracao =
+        std::max<std::int64_t>(0, Relogio.now().msecsSinceEpoch() - Inicio.msecsSinceEpoch());
+    Relato.Display("Ações diárias interrompidas no passo \"" + Nome + "\" após " +
+                       std::to_string(Duracao / 1000) + " s",
+                   core::LogPriority::err);
+    throw;
+  }
+}
+
+}  // namespace
+
 TAcoes_Diarias::TAcoes_Diarias(TPapeis_Job Papeis, const TJob_Dados_Loja& Dados_Loja, TAgenda_Tarefas& Agenda,
                                TAcoes_Diarias_Ajustes Ajustes, std::string Pasta_Programa)
     : Relato(Papeis.Relato),
@@ -60,7 +84,9 @@
 
 void TAcoes_Diarias::Executa_Acoes_Diarias() {
   Data_Atual = Ciclo.Clock().now();
-  if (Ajustes.Tarefas().Exportacoes_Automaticas) Executa_Exportacoes_Automaticas();
+  if (Ajustes.Tarefas().Exportacoes_Automaticas)
+    Executa_Passo(Relato, Ciclo.Clock(), "exportações automáticas",
+                  [this] { Executa_Exportacoes_Automaticas(); });
   // Only a due time still ahead holds the run back; one equal to now runs it.
   if (Ajustes.Tarefas().Data_Ultima_Execucao > Data_Atual) return;
 
@@ -68,23 +94,31 @@
 }
 
 void TAcoes_Diarias::Executa_Tarefas_Diarias() {
-  Linhas.Reabre();
+  Executa_Passo(Relato, Ciclo.Clock(), "leitura da loja e dos parâmetros", [this] { Linhas.Reabre(); });
 
   Relato.Limpa_Log_Tarefas();
   Relato.Display("Executando ações diárias ...");
   Relato.DisplayTarefa(std::string(28, '='));
   Relato.DisplayTarefa("Executando ações diárias ...");
 
-  if (Valor_Loja("Dias_Atraso_Bloqueio_Cliente") > 0) Bloqueia_Clientes_Atraso();
-  if (Valor_Loja("Dias_Sem_Comprar_Bloqueio_Cliente") > 0) Bloqueia_Clientes_Inativos();
-  if (Valor_Loja("Tipo_Expedicao") != 0) Limpa_Fila_Expedicao();
-  Retira_Produtos_Promocao();
-  Baixa_Automatica_Titulos();
-  Concilia_Saldo_Produtos();
-  Limpa_Locks_Tabela();
-  if (Ajustes.Tarefas().Avisos_Vencimentos) Envia_Avisos_Vencimentos();
-  if (Ajustes.Tarefas().Ativar_Cresce_Vendas) Envia_Vendas_Cresce_Vendas();
-  if (Ajustes.Tarefas().Backup_Automatico) Realiza_Backup();
+  const auto Passo = [this](const std::string& Nome, void (TAcoes_Diarias::*Acao)()) {
+    Executa_Passo(Relato, Ciclo.Clock(), Nome, [&] { (this->*Acao)(); });
+  };
+  if (Valor_Loja("Dias_Atraso_Bloqueio_Cliente") > 0)
+    Passo("bloqueio de clientes em atraso", &TAcoes_Diarias::Bloqueia_Clientes_Atraso);
+  if (Valor_Loja("Dias_Sem_Comprar_Bloqueio_Cliente") > 0)
+    Passo("bloqueio de clientes inativos", &TAcoes_Diarias::Bloqueia_Clientes_Inativos);
+  if (Valor_Loja("Tipo_Expedicao") != 0)
+    Passo("limpeza da fila de expedição", &TAcoes_Diarias::Limpa_Fila_Expedicao);
+  Passo("retirada de produtos da promoção", &TAcoes_Diarias::Retira_Produtos_Promocao);
+  Passo("baixa automática de títulos", &TAcoes_Diarias::Baixa_Automatica_Titulos);
+  Passo("conciliação do saldo de produtos", &TAcoes_Diarias::Concilia_Saldo_Produtos);
+  Passo("limpeza dos locks de tabela", &TAcoes_Diarias::Limpa_Locks_Tabela);
+  if (Ajustes.Tarefas().Avisos_Vencimentos)
+    Passo("envio dos avisos de vencimento", &TAcoes_Diarias::Envia_Avisos_Vencimentos);
+  if (Ajustes.Tarefas().Ativar_Cresce_Vendas)
+    Passo("envio das vendas ao clube de fidelidade", &TAcoes_Diarias::Envia_Vendas_Cresce_Vendas);
+  if (Ajustes.Tarefas().Backup_Automatico) Passo("backup automático", &TAcoes_Diarias::Realiza_Backup);
 
   Relato.Display("Final das tarefas diárias!");
   Relato.DisplayTarefa("Final das tarefas diárias!");
@@ -104,9 +138,23 @@
         // The next run counts from the day this one ends on; missed days are not run again.
         Data_Atual = Ciclo.Clock().now();
         std::uint16_t Hora = Ajustes.Tarefas().Hora_Execucao;
-        if (Hora > 23) Hora = 8;  // the hour a fresh installation starts with
+        if (Hora > 23) {
+          Relato.Display("Hora de execução das ações diárias inválida (" + std::to_string(Hora) +
+                             "); usada a hora 8.",
+                         core::LogPriority::err);
+          Hora = 8;  // the hour a fresh installation starts with
+        }
         const core::DateTime Proxima = Data_Atual.date().addSeconds(Hora * 3600).addDays(1);
-        Ajustes.Grava_Data_Ultima_Execucao(Proxima);
+        try {
+          Ajustes.Grava_Data_Ultima_Execucao(Proxima);
+        } catch (...) {
+          // The steps are done, but the run may still count as due at the next tick.
+          Relato.Display("As ações diárias terminaram, mas a próxima execução (" +
+                             FormatDateTime("dd/mm/yyyy hh:nn", Proxima) +
+                             ") não foi gravada; elas podem ser repetidas.",
+                         core::LogPriority::err);
+          throw;
+        }
       },
       [&] {
         if (!Erro_Log.empty()) Relato.DisplayErro("Erro gravando o log das ações diárias: " + Erro_Log);
@@ -122,9 +170,15 @@
 void TAcoes_Diarias::Grava_Log_Tarefas() {
   const core::DateTime Agora = Ciclo.Clock().now();
   const std::filesystem::path Arquivo(Arquivo_Log(Agora));
-  if (!ForceFolder((std::filesystem::path(Pasta_Programa) / "Log").string()) ||
-      !ForceFolder(Arquivo.parent_path().string()))
-    throw std::runtime_error(UtilLastError);
+  const std::string Pastas[] = {(std::filesystem::path(Pasta_Programa) / "Log").string(),
+                                Arquivo.parent_path().string()};
+  for (const std::string& Pasta : Pastas) {
+    if (ForceFolder(Pasta)) continue;
+    // Made before the log line, so that it holds the message of this failure.
+    const std::runtime_error Erro(UtilLastError);
+    Relato.Display("Pasta do log das ações diárias não disponível: " + Pasta, core::LogPriority::err);
+    throw Erro;
+  }
 
   std::string Conteudo;
   for (const std::string& Linha : Relato.Linhas_Log_Tarefas()) Conteudo += Utf8ToWindows1252(Linha) + "\r\n";
@@ -157,5 +211,10 @@
 }
 
 void TAcoes_Diarias::Realiza_Backup() {
-  if (Ajustes.Realiza_Backup) Ajustes.Realiza_Backup(Linhas.Parametros());
-}
+  if (!Ajustes.Realiza_Backup) {
+    Relato.Display("Backup automático ligado, mas sem rotina de backup; nenhum backup foi feito.",
+                   core::LogPriority::err);
+    return;
+  }
+  Ajustes.Realiza_Backup(Linhas.Parametros());
+}
